Saving to a target whose file name is legal but close to the 255-byte limit fails, because the temporary file's name is longer than the target's own. Such a save should get its temporary file, with names that already fit staying as they are.

CreateTemporaryFor puts a dot, the whole target file name, kMarker, the process id, a dash and the counter into one file name. The result is always longer than the target's name, and nothing bounds it. The usual file systems take 255 bytes per name, so a target they accept can still produce a temporary name they refuse. That open fails with ENAMETOOLONG rather than EEXIST, so the loop breaks at once and the caller gets a Fault for a target that is itself legal.

The target part is the only piece that can give way. The process id and the counter make the name unique, and TemporaryFileOwner reads the id back from the name, so I keep everything from the marker onwards and cut the end of the target part. Two long targets with the same beginning still get different names within a process, because the counter moves on with each try. I compute the cut inside the loop from the actual length of the counter. Reserving a fixed width for it would also shorten names that fit today.

With process id 1234 and counter 0, the tail ".tmp-1234-0" takes 11 bytes. A 250-byte ASCII target gives a 262-byte name now; with the cut it keeps 243 bytes of the target and comes to exactly 255. A target of 125 two-byte UTF-8 characters is also 250 bytes, but byte 243 falls inside a character, so the cut moves back to 242 and the name is 254 bytes. This matters because some file systems reject malformed UTF-8. "save.xml" gives ".save.xml.tmp-1234-0" both before and after.

A target name that is itself over 255 bytes stays whole. Shortening it would let the temporary file be created, only for the save to fail probably at its last step; left whole, it is refused at the open as it is today. A test should create a temporary file for a 250-byte name, check that its name is at most 255 bytes and that TemporaryFileOwner returns this process's id for it, and repeat this with multi-byte characters. It should also check that a 300-byte name still throws a Fault on a file system with the 255-byte limit.

@@ -33,6 +33,21 @@
 constexpr int kNameTries = 100;
 // A save takes milliseconds: a temporary file this old belongs to nobody any more.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// "." + target + tail, with the end of the target cut off where the whole would be too long. A
+// target too long by itself stays whole, so that the open refuses it.
+std::string TemporaryName(const std::string& target, const std::string& tail) {
+  const std::size_t room = kLongestName - 1 - tail.size();
+  std::size_t kept = target.size();
+  if (kept > room && kept <= kLongestName) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 1 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + target.substr(0, kept) + tail;
+}
 
 fs::path FolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
@@ -89,10 +104,10 @@
 
 FdPtr CreateTemporaryFor(const fs::path& target, fs::path& tmp) {
   static std::atomic<unsigned long> counter{0};
-  const std::string stem =
-      "." + target.filename().string() + std::string(kMarker) + std::to_string(::getpid()) + "-";
+  const std::string name = target.filename().string();
+  const std::string mark = std::string(kMarker) + std::to_string(::getpid()) + "-";
   for (int tries = 0; tries < kNameTries; ++tries) {
-    tmp = FolderOf(target) / (stem + std::to_string(counter++));
+    tmp = FolderOf(target) / TemporaryName(name, mark + std::to_string(counter++));
     FdPtr fd(FileDescriptor(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)));
     if (fd) return fd;
     // Only a taken name is worth another number; any other error ends the tries at once.
